An item row on the invoice form lets the user pick an item and, when the box is ticked, an alternative. The row shows only the chosen name, although the controller knows each product's price, so a wrong pick with a similar name is hard to notice. Show the price of the chosen product under each of the two pickers. Show nothing there while no product is chosen, and say that the price is unknown when the product has none. The price must follow a new choice at once and be brought up to date whenever the row is refreshed.

The row builds both of its pickers in buildPicker, and what a picker tells about a choice is the name alone. The function reads the chosen name into options.selectedItem, the validator only asks whether that name is empty, and onChanged passes the new name to chooseItem or chooseAlternative. Nothing in these lines touches a price. A user who picks the wrong one of two similar names therefore sees a plausible name and gets no further hint.

The data is already at hand. The controller keeps productPrices, a hash from name to price, next to the productNames that loadItems offers. It also recomputes a row's bounce when an item or an alternative is chosen, so the price is probably one of the inputs of that figure. Showing it needs no new state and no request, only a lookup by the name the row already holds.

I considered putting the price into the menu's item label, since CustomDropMenuOptions has an itemLabel. That label is also what the closed field shows and what the search matches, so "Price" or a digit typed into the search box would start to match rows. It would also change the text of the field, which is more than is wanted. A separate line under the picker leaves the field and the search as they are.

The line belongs to the picker rather than to the row's column, because the alternative's picker comes and goes with its section. So buildPicker returns a small holder widget with the menu above and the price label below. When the box is unticked, the section retires the holder, and the label leaves together with the menu. The form drops fields of a root and of the widgets inside it, so a menu that sits one level deeper is still removed from the form. The menu keeps its object name, and a recursive lookup by that name still finds it.

There are three states to show. With no name chosen the label is empty and hidden, so it takes no room in the layout. With a name that productPrices contains, it reads "Price: " and the number. With a name that is missing from the hash, it reads "Price: unknown". I want that third state to be explicit, because a missing line would look the same as having chosen nothing, and a zero would be a false statement about the product.

Take row 0 with the item "Syrup A" chosen and a price of 1250.5 in the hash. Under the present lines the picker shows "Syrup A" and nothing else. Under the new lines "Price: 1250.5" stands below it. If the hash has no entry for "Syrup A", the present lines look exactly the same as before, while the new ones say "Price: unknown".

The number format needs some care. QString::number with its default arguments keeps six significant digits and may switch to an exponent, so 1234567 would come out as 1.23457e+06. I use the 'f' format with QLocale::FloatingPointShortest instead, which gives "1234567" for that value, "1250.5" for 1250.5 and "1250" for 1250. No trailing zeros appear, and nothing is rounded away that the double can tell apart.

The price has to be right at three moments. The first is when the picker is built, because a row can be built for a name that has already been chosen. The second is right after a choice, and the third is any later refresh. For the second moment I could rely on the controller announcing its change and the page calling refresh, which probably happens. However, updating the label in onChanged makes the result independent of that.

The update in onChanged runs after chooseItem or chooseAlternative, and it reads the name back from the controller instead of using the item that the menu passed in. That keeps the controller the owner of the state, as the rest of the row does: if it ever kept another name, the price would match what it holds. By then the callback has run foreign code, so the controller, the label and the row's index are all checked again. The label is held in a QPointer for this reason.

refresh covers the third moment, and rebuild alone would not be enough there. The section is rebuilt only when its key changes, and that key is just the shown flag. If the products are loaded again with other prices while the box stays ticked, the alternative's picker stays as it is, and so would its old price. The item's picker is never rebuilt by refresh at all. So refresh looks up both labels by object name and writes them again. While the box is unticked there is no label for the alternative, and that lookup simply finds nothing.

I look the labels up by name because the class has no member for them, and the alternative's label changes with each rebuild, so a stored pointer would need its own upkeep. The names "itemPrice" and "alternativePrice" follow the pattern of "itemMenu" and "alternativeMenu", and they give a test something to find. A retired picker leaves the page at once, so the lookup does not hit the label of an old one.

Showing and hiding goes through platform::setShownWithParent instead of a plain setVisible. A label that is set visible before it has a parent would open as a window of its own, so showPrice runs only after the label has been put into the holder's layout. The helper also leaves a label alone while the page around it is still being built, and lets it appear together with its parent.

With the price lookup, the choice between alternativeNames and itemNames would stand in three places: the initial selection, the validator and the price. I move it into one small function, chosenName, which all three use. The validator keeps its row check ahead of that read and keeps both messages, so validation behaves as it does now. The opening comment and the one above buildPicker must mention the price too, since both describe what the pickers consist of.

A test should build a row with nothing chosen and expect the "itemPrice" label to be hidden. It should then choose a priced product through the menu and expect the exact text, including a large price such as 1234567. A name without an entry should give "Price: unknown". Another case should change productPrices while the box stays ticked, call refresh and expect both labels to follow. Last, unticking the box should leave no "alternativePrice" label in the row, and the form should no longer hold the alternative's field.

@@ -1,10 +1,11 @@
 /*
  * Builds one numbered item row whose widgets read and write the controller's per-row lists at a
  * fixed index. The constructor lays out the parts that stay, buildPicker makes the item picker and
- * the one for the alternative, and refresh brings the check box and the alternative's section in
- * line with the controller. Choices and ticks go out through guarded callbacks, so the state stays
- * with the controller. The controller and the index must be valid when the constructor runs, as it
- * reads the lists without a check.
+ * the one for the alternative, each with the price of its chosen product under it, and refresh
+ * brings the check box, the alternative's section and the prices in line with the controller.
+ * Choices and ticks go out through guarded callbacks, so the state stays with the controller. The
+ * controller and the index must be valid when the constructor runs, as it reads the lists without
+ * a check.
  */
 #include "view/drug_store/invoice_item_row.h"
 
@@ -16,11 +17,13 @@
 #include "model/theme/apptextstyle.h"
 
 #include "platform/widgets/section.h"
+#include "platform/widgets/widget_care.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,31 @@
   QVariantList list;
   for (const QString& text : texts) list << text;
   return list;
+}
+
+// The name chosen in one of the row's two pickers; empty while none is chosen.
+const QString& chosenName(const DurgStoreFormCon& c, int row, bool alternative) {
+  return alternative ? c.alternativeNames[row] : c.itemNames[row];
+}
+
+QString priceObjectName(bool alternative) {
+  return alternative ? QStringLiteral("alternativePrice") : QStringLiteral("itemPrice");
+}
+
+// The price with just the decimals it has and never with an exponent: 1250.5 gives "1250.5" and
+// 1234567 gives "1234567". A product without a price is told apart from one that costs nothing.
+QString priceText(const DurgStoreFormCon& c, const QString& name) {
+  const auto price = c.productPrices.constFind(name);
+  if (price == c.productPrices.constEnd()) return QStringLiteral("Price: unknown");
+  return QStringLiteral("Price: ") + QString::number(*price, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the price of the picker's chosen product, or hides the label while none is chosen. The
+// label must have its parent by now, or showing it would open it as a window.
+void showPrice(QLabel* label, const DurgStoreFormCon& c, int row, bool alternative) {
+  const QString& name = chosenName(c, row, alternative);
+  label->setText(name.isEmpty() ? QString() : priceText(c, name));
+  platform::setShownWithParent(label, !name.isEmpty());
 }
 }  // namespace
 
@@ -120,7 +148,9 @@
 }
 
 // Serves both pickers: the flag selects which list of names is read and which controller method
-// takes the choice. Labels count from one, so row 0 gives "Item 1" or "Alternative Item 1".
+// takes the choice. Labels count from one, so row 0 gives "Item 1" or "Alternative Item 1". The
+// widget returned holds the menu and, under it, the price of the chosen product ("itemPrice" or
+// "alternativePrice"), so the price comes and goes with its picker.
 QWidget* InvoiceItemRow::buildPicker(bool alternative) {
   DurgStoreFormCon* c = m_controller;
   const int row = m_row;
@@ -133,7 +163,7 @@
   options.loadItems = [guard](QString) -> QCoro::Task<QVariantList> {
     co_return guard ? variants(guard->productNames) : QVariantList();
   };
-  const QString chosen = alternative ? c->alternativeNames[row] : c->itemNames[row];
+  const QString chosen = chosenName(*c, row, alternative);
   // An empty name means nothing is chosen yet, and the option is then left unset rather than set
   // to an empty text.
   if (!chosen.isEmpty()) options.selectedItem = chosen;
@@ -141,21 +171,38 @@
   // count passes without touching the lists: with 2 items left, row 2 returns here.
   options.validator = [guard, row, alternative](const QVariant&) -> std::optional<QString> {
     if (!guard || row >= guard->itemCount()) return std::nullopt;
-    const QString& name = alternative ? guard->alternativeNames[row] : guard->itemNames[row];
+    const QString& name = chosenName(*guard, row, alternative);
     if (!name.isEmpty()) return std::nullopt;
     return alternative ? QStringLiteral("Please select an alternative item")
                        : QStringLiteral("Please select an item");
   };
-  options.onChanged = [guard, row, alternative](const QVariant& item) {
+  QLabel* price = plainLabel(QString(), priceObjectName(alternative));
+  fontStyle15Grey().applyTo(price);
+  // In line with the menu's field, which keeps the same distance from the edge.
+  price->setIndent(options.horizontalPadding);
+  QPointer<QLabel> shownPrice(price);
+  options.onChanged = [guard, row, alternative, shownPrice](const QVariant& item) {
     if (!guard) return;
     if (alternative)
       guard->chooseAlternative(row, item.toString());
     else
       guard->chooseItem(row, item.toString());
+    // The choice runs the controller's code, so everything is checked again before the price of
+    // the name it now holds is shown.
+    if (guard && shownPrice && row < guard->itemCount())
+      showPrice(shownPrice, *guard, row, alternative);
   };
   auto* menu = new CustomDropMenu(options, c->itemRows[row]);
   menu->setObjectName(alternative ? QStringLiteral("alternativeMenu") : QStringLiteral("itemMenu"));
-  return menu;
+
+  auto* holder = new QWidget;
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(menu);
+  column->addWidget(price);
+  showPrice(price, *c, row, alternative);
+  return holder;
 }
 
 void InvoiceItemRow::refresh() {
@@ -168,4 +215,10 @@
   // controller already holds.
   if (m_check->isChecked() != shown) m_check->setChecked(shown);
   m_alternative->rebuild(shown, [this, shown](QWidget*) { return shown ? buildPicker(true) : nullptr; });
-}
+  // A picker that stays is not built again, so prices that came or changed since are written here.
+  // While the box is unticked there is no label for the alternative.
+  for (const bool alternative : {false, true}) {
+    if (auto* price = findChild<QLabel*>(priceObjectName(alternative)))
+      showPrice(price, *c, m_row, alternative);
+  }
+}
